When the render of our own module misses a mix goal that belongs to particular moments in the song, the failure gives only a number. A missed flash goal says, for instance, 24 against 25, and a clipping failure gives only a count of values. Whoever tunes the mix then has to hunt for the rows by ear or with another tool.

A failed flash goal should name the flash rows that fall short, with their contrast. A failed clipping goal should name the rows that clip, with how many values, and stay readable when many do. The goals themselves must not change.

Two goals in `MixMeetsItsGoals` are about single rows of the song, not about a section or the render as a whole. `EXPECT_EQ(f.flashes_3db, int(f.flashes.size()))` asks that each flash row be a hit, and `EXPECT_EQ(f.clipped, 0)` asks that no value clip. Both compare bare counts. If one flash row of 25 is too soft, the failure shows 24 and 25, and nothing in it points to the row.

The information is at hand at the moment of failure. Each `MfFlash` in `f.flashes` carries its `pos` and its `contrast_db`, and the samples are still in `s`. So nothing new has to be measured. What is missing is a step that turns those into names of rows and attaches them to the two checks.

A row is named as the rest of the program names it, order x 100 + row, so 1300 is the first row of order 13. `bed_with_hits` already converts such a position into a frame, with the expression inline. Naming clipped rows needs the opposite direction, so I move the forward conversion into `first_frame_of` and put `row_of_frame` beside it. The test signal and the report then rest on one definition of where a row starts.

The inverse has one subtle point. `first_frame_of` truncates to a whole frame, so if `kMfFramesPerRow` were fractional, dividing that frame by it would land just below the row and name the previous one. `row_of_frame` therefore also checks whether the next row has already started at the given frame. With a whole number of frames per row the check never changes the result, and it costs one comparison.

For the flashes, `weak_flashes` walks `f.flashes` and keeps those whose `contrast_db` is below 3 dB. `flashes_3db` is probably counted with the same bound, at least 3 dB. I keep the goal itself on `flashes_3db`, so the list only explains the verdict and cannot alter it. Two decimals are printed because one decimal would show a contrast of 2.96 as +3.0 dB in a list of rows that fall short.

For clipping, the rule has to be the one `mf_measure` applies, or the list and the count would disagree. `CountsClippingAndPeak` settles it: the signal there holds 32767, -32768 and -32767, and `f.clipped` is expected to be 2, with a peak of 32768. So `clipped_rows` counts the two extreme values and leaves -32767 out. The comment in `wav_accents.h` describes a wider rule for its own report, with -32767 included, and that is not the count this goal uses.

The clipped values are gathered in a `std::map` keyed by position. Within an order the positions rise with the row, and the next order starts a new hundred, so the key order is the song order. Both channels of a frame count towards the same row, since the index into the interleaved samples is halved before the row is looked up.

A badly overdriven render could clip in hundreds of rows, and a failure message of that length helps nobody. `listed` therefore stops after 25 entries and says how many more there are. I choose 25 because the song has that many flash rows, as the flash test asserts, so a list of weak flashes is never cut. An empty list reads "none".

I consider printing both lists in the summary that the test always writes to standard output, and decide against it. On a good render they would add two empty lists to every run. A message streamed into the expectation appears exactly when the goal fails, next to the numbers it explains.

Here is what a reader gets. Suppose the flash at 1300 stands level with the downbeats around it and the other 24 pass. Today the failure shows the values 24 and 25. With the change it also says "flash rows short of +3 dB: 1300 (+0.00 dB)". For clipping, take the signal of `CountsClippingAndPeak`: its two clipped values are at indices 10 and 11, which is frame 5. Today the number 2 is all there is, while `clipped_rows` gives "0 (2 clipped)", the first row of the song.

The reports need tests of their own, because otherwise they would run only on the day a goal fails. The existing flash test already has the ideal case, a bed where 1300 alone is left without its hit. There I pin that exactly one row is listed and that its text starts with 1300. I do not pin the printed contrast, because that test allows it 0.3 dB either way.

A second flash test covers the extremes. Hits at 1.25 times the bed are about +1.9 dB and should fall short everywhere. Hits at 1.5 times are about +3.5 dB and should pass everywhere. Both are further from 3 dB than the 0.3 dB that the flash test allows, so the outcome does not hang on rounding. These two cases also compare the list with `flashes_3db`, which would reveal a drift between the two bounds once one of them passed about +1.9 or +3.5 dB. The exact texts, and the case of exactly 3 dB, are pinned on a copy of the figures with contrasts set by hand.

For the clipped rows the interesting places are the seams. The frame just before the start of order 1 has to be row 63, and the start itself row 100. I put clipped values on both sides of that seam and expect "63 (2 clipped)" and "100 (1 clipped)", with `mf_measure` counting 3 on the same signal. A further signal clips in 30 rows, so the list has to begin with row 0, end at row 24 and report 5 more.

No threshold moves and no check goes away. The bed that `bed_with_hits` builds is the same, since the expression for the start of a row is only given a name. The remaining goals describe the render as a whole, such as loudness, presence and stereo width, or a whole section, as the worm centroid does, and have no single row to point to, so they keep their plain form.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "wav_accents.h"
@@ -103,12 +106,59 @@
   return s;
 }
 
+// The first frame of a row, the row given as order x 100 + row.
+long first_frame_of(int pos) { return long((pos / 100 * 64 + pos % 100) * kMfFramesPerRow); }
+
+// The row a frame falls in, as order x 100 + row.
+int row_of_frame(long frame) {
+  const auto pos = [](long n) { return int(n / 64 * 100 + n % 64); };
+  const long row = long(frame / kMfFramesPerRow);
+  // A row that begins between two frames is taken to start at the earlier.
+  return pos(first_frame_of(pos(row + 1)) <= frame ? row + 1 : row);
+}
+
+// What a flash row must stand above the plain downbeats around it.
+constexpr double kFlashGoalDb = 3.0;
+
+// The flash rows short of that, each with its contrast.
+std::vector<std::string> weak_flashes(const MfFigures &f) {
+  std::vector<std::string> rows;
+  for (const MfFlash &fl : f.flashes) {
+    if (fl.contrast_db >= kFlashGoalDb) continue;
+    char db[32];
+    std::snprintf(db, sizeof db, " (%+.2f dB)", fl.contrast_db);
+    rows.push_back(std::to_string(fl.pos) + db);
+  }
+  return rows;
+}
+
+// The rows with clipped values, in song order, each with how many. Clipped
+// is what mf_measure counts: 32767 and -32768, but not -32767.
+std::vector<std::string> clipped_rows(const std::vector<int16_t> &s) {
+  std::map<int, long> counts;
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] == 32767 || s[i] == -32768) counts[row_of_frame(long(i / 2))]++;
+  std::vector<std::string> rows;
+  for (auto [pos, count] : counts) rows.push_back(std::to_string(pos) + " (" + std::to_string(count) + " clipped)");
+  return rows;
+}
+
+// The rows in one line for a failure message: at most 25, enough for every
+// flash row of the song, then how many more there are.
+std::string listed(const std::vector<std::string> &rows) {
+  constexpr size_t kMost = 25;
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kMost; i++) out += (i ? ", " : "") + rows[i];
+  if (rows.size() > kMost) out += " and " + std::to_string(rows.size() - kMost) + " more";
+  return out.empty() ? "none" : out;
+}
+
 // A song-long bed, with flash rows given `gain` over it.
 std::vector<int16_t> bed_with_hits(const std::vector<int> &rows, double gain) {
   const long frames = long(26 * 64 * kMfFramesPerRow);
   std::vector<double> x = sines(frames, {{220, 1000}});
   for (int pos : rows) {
-    const long at = long((pos / 100 * 64 + pos % 100) * kMfFramesPerRow);
+    const long at = first_frame_of(pos);
     for (long i = at; i < at + long(kMfFramesPerRow) && i < frames; i++) x[i] *= gain;
   }
   return stereo(x, x);
@@ -148,6 +198,9 @@
     EXPECT_NEAR(fl.downbeat_db, f.flashes[0].downbeat_db, 0.3);
   }
   EXPECT_EQ(f.flashes_3db, 24);
+  const std::vector<std::string> weak = weak_flashes(f);
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].substr(0, 6), "1300 (");
   EXPECT_NEAR(f.flash_median_db, 6.02, 0.3);
   EXPECT_EQ(f.clipped, 0);
 }
@@ -161,6 +214,59 @@
   EXPECT_EQ(f.clipped, 2);
   EXPECT_EQ(f.peak, 32768);
   EXPECT_NEAR(f.dc_left, 100, 1);
+  EXPECT_EQ(clipped_rows(s), (std::vector<std::string>{"0 (2 clipped)"}));
+}
+
+// What a failed flash goal says: the rows short of +3 dB and their contrast.
+TEST(MixReport, NamesTheFlashRowsShortOfTheGoal) {
+  // Hits of +1.9 dB all fall short, hits of +3.5 dB all pass.
+  const MfFigures soft = mf_measure(bed_with_hits(kMfAccentRows, 1.25)),
+                  hard = mf_measure(bed_with_hits(kMfAccentRows, 1.5));
+  ASSERT_EQ(soft.flashes.size(), 25u);
+  EXPECT_EQ(soft.flashes_3db, 0);
+  EXPECT_EQ(weak_flashes(soft).size(), 25u);
+  ASSERT_EQ(hard.flashes.size(), 25u);
+  EXPECT_EQ(hard.flashes_3db, 25);
+  EXPECT_EQ(listed(weak_flashes(hard)), "none");
+  // Exactly +3 dB is enough; the others are named in the figures' order.
+  MfFigures f = hard;
+  f.flashes[0].contrast_db = 3.0;
+  f.flashes[3].contrast_db = 2.5;
+  f.flashes[24].contrast_db = -0.5;
+  EXPECT_EQ(listed(weak_flashes(f)), std::to_string(f.flashes[3].pos) + " (+2.50 dB), " +
+                                         std::to_string(f.flashes[24].pos) + " (-0.50 dB)");
+}
+
+// What a failed clipping goal says: the rows and their clipped values.
+TEST(MixReport, NamesTheRowsThatClip) {
+  for (int pos : {0, 1, 63, 100, 1300, 2563}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(row_of_frame(first_frame_of(pos)), pos);
+  }
+  const long seam = first_frame_of(100);
+  EXPECT_EQ(row_of_frame(seam - 1), 63);
+  EXPECT_EQ(row_of_frame(first_frame_of(1301) - 1), 1300);
+
+  // Either side of the seam between two orders, in either channel.
+  const std::vector<int16_t> quiet(2 * first_frame_of(200), 100);
+  EXPECT_EQ(listed(clipped_rows(quiet)), "none");
+  std::vector<int16_t> s = quiet;
+  s[2 * first_frame_of(63)] = 32767;
+  s[2 * (seam - 1) + 1] = -32768;
+  s[2 * seam] = 32767;
+  s[2 * seam + 1] = -32767;  // loud, but not clipped
+  EXPECT_EQ(mf_measure(s, {}).clipped, 3);
+  EXPECT_EQ(listed(clipped_rows(s)), "63 (2 clipped), 100 (1 clipped)");
+
+  // A long list is cut short and says by how much.
+  std::vector<int16_t> many = quiet;
+  for (int row = 0; row < 30; row++) many[2 * first_frame_of(row)] = 32767;
+  EXPECT_EQ(clipped_rows(many).size(), 30u);
+  const std::string text = listed(clipped_rows(many)), head = "0 (1 clipped), 1 (1 clipped), ",
+                    tail = ", 24 (1 clipped) and 5 more";
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(MixMeasure, ReadsOnlySixteenBitStereoWav) {
@@ -201,12 +307,12 @@
   EXPECT_LE(f.lufs, -10.5);
   EXPECT_GE(f.presence, 0.09);
   EXPECT_LE(f.sub, 0.30);
-  EXPECT_EQ(f.flashes_3db, int(f.flashes.size()));
+  EXPECT_EQ(f.flashes_3db, int(f.flashes.size())) << "flash rows short of +3 dB: " << listed(weak_flashes(f));
   EXPECT_GE(f.top, 0.02);
   EXPECT_GE(f.side_mid_db, -7.0);
   EXPECT_LT(f.correlation, 0.75);
   EXPECT_GT(f.worm_centroid_hz, 300);
-  EXPECT_EQ(f.clipped, 0);
+  EXPECT_EQ(f.clipped, 0) << "rows that clip: " << listed(clipped_rows(s));
   EXPECT_LT(std::fabs(f.dc_left), 32);  // a thousandth of full scale
   EXPECT_LT(std::fabs(f.dc_right), 32);
 }
